The outage test claims that no event is lost or doubled, but it proves less than that. While the collector is away and after it returns, only the social app events are looked up in the outbox, so event-analytics records can be missing from disk or left behind unnoticed. The final wait for a doubled delivery is a burst of frames with no real time in it, so a late repeat can arrive after the checks. The outage can also begin before the first deliveries are settled. The test should hold both services to the same claim and give repeats real time to appear.

The outage test follows two streams of events, the social app events and the event-analytics events, and compares both with exact sequences at the collector. On disk it follows only one of them. OutboxAppEvents keeps a record only when its service is "social" and its type is "appEvent", so everything the test says about the outbox is silent about event analytics. The comment in the first wait already notes that each service sends its own batches, so the state of one says little about the state of the other.

This matters most in the wait after the collector returns. That wait asks for twelve names from each service and for an empty outbox, because a batch left there could still be sent again. Suppose the batch with E9 to E11 of event analytics is delivered but its file stays in the outbox. Today the collector has twelve names, OutboxAppEvents returns an empty list, and both the wait and the final EXPECT_TRUE pass. With both services included, the wait does not succeed while those three names are on disk, and if they never go, the ASSERT_TRUE fails at StepUntil's ten-second limit.

The second weakness is the loop of 30 frames whose comment promises that a doubled delivery would show up. It reads like half a second, since each frame advances the world by 1/60 s, but nothing in the loop sleeps, so it lasts only as long as the frames take to compute, probably a few milliseconds. Deliveries travel over a socket and are handled on other threads, so they need real time. If a repeat of E11 arrives 100 ms after the wait ends, the present loop is most likely over by then and the comparison with Sequence(0, 12) passes. If stepping continues for half a second of real time, the collector lists thirteen names and the comparison fails.

The third point is the start of the outage. The first wait ends as soon as the collector lists five names from each service and the ad fetch is logged, and the test then stops the server. The collector's handler records the names before it returns its reply, so seeing them does not mean that the client has its answer. If Stop() cuts in there, the uplink would be right to send the batch again later, and the test would blame it for a duplicate that the test itself caused. Waiting until the outbox holds none of those events closes that gap, because batches are kept there until they are accepted.

For the disk side I make the lookup take a service and a type, the same pair that collector.Names takes, and put a small predicate, OutboxHolds, on top that compares both services with one expected list. The alternative is a second function for event analytics, but that would repeat the directory walk and the sort, and each wait would have to remember to call both. With the predicate, the three waits ask the same question with different lists: empty, Sequence(5, 12), and empty again.

For the real-time wait I reuse StepUntil with a condition that never holds, because it already steps the world and sleeps 2 ms between steps. Raising the frame count would still tie the wait to the speed of the machine. A bare sleep would not step the world, and work posted back to the main thread would then sit unprocessed. Half a second is more than twice the 0.2 s that the fixture's settings give as maxRetrySeconds, so a retry at the longest configured pause has time to arrive. The cost is about half a second of extra run time in this one test.

One edge case is the outbox folder, because directory_iterator throws when the folder is missing. In the first wait I therefore place the disk check last, after the conditions on the collector's names. By the time it is evaluated, batches have already been delivered, so the folder they were kept in should exist.

The existing checks all stay. During the outage, the names at the collector should also be pinned for event analytics, which must still read Sequence(0, 5) there, just as the social ones do. At the end, each service gets its own check for an empty outbox, so a failure shows which one left something behind. The program itself needs no change, since these expectations rest on what it already promises: batches wait on disk until accepted, and each event arrives once and in order.

@@ -97,9 +97,16 @@
     static bool RunUntil(engine::World& world, const std::function<bool()>& done) {
         return testing_support::StepUntil([&] { world.Frame(1.0 / 60); }, done);
     }
-    // Lists the social app events still waiting on disk, skipping the records of other services.
-    // The outbox folder must already exist, since directory_iterator throws on a missing one.
-    std::vector<std::string> OutboxAppEvents() {
+    // Steps the world for `seconds` of real time, for checks that something does not happen.
+    // Deliveries run on other threads, so a burst of frames without pauses could be over before
+    // a late one arrives.
+    static void RunFor(engine::World& world, double seconds) {
+        testing_support::StepUntil([&] { world.Frame(1.0 / 60); }, [] { return false; }, seconds);
+    }
+    // Names of the records of one service and type still waiting on disk, in the order they were
+    // logged; the counterpart of Collector::Names(). The outbox folder must already exist, since
+    // directory_iterator throws on a missing one.
+    std::vector<std::string> OutboxNames(const std::string& service, const std::string& type) {
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(data / "analytics/outbox"))
             if (e.is_regular_file()) files.push_back(e.path().string());
@@ -109,9 +116,15 @@
         std::vector<std::string> out;
         for (const auto& f : files)
             for (const Json& r : engine::services::ReadJsonLines(f))
-                if (r["service"] == "social" && r["type"] == "appEvent")
+                if (r["service"] == service && r["type"] == type)
                     out.push_back(r["name"].get<std::string>());
         return out;
+    }
+    // True when exactly `names` wait on disk for the social service and for event analytics
+    // alike. Each service sends its own batches, so one can be done while the other is not.
+    bool OutboxHolds(const std::vector<std::string>& names) {
+        return OutboxNames("social", "appEvent") == names &&
+               OutboxNames("eventAnalytics", "event") == names;
     }
 };
 
@@ -137,7 +150,11 @@
     ASSERT_TRUE(RunUntil(world, [&] {
         // Each service sends its own batches: wait for both, however the machine schedules them.
         return collector.Names("eventAnalytics", "event").size() >= 5 &&
-               collector.Names("social", "appEvent").size() >= 5 && !capture.Matching("Ad: Fetch").empty();
+               collector.Names("social", "appEvent").size() >= 5 &&
+               !capture.Matching("Ad: Fetch").empty() &&
+               // The collector lists a record before its reply goes out. Stopping it in between
+               // would make a second delivery legitimate, so the batches must be settled first.
+               OutboxHolds({});
     }));
     // The wait accepts five or more, while this comparison is exact, so a doubled or misplaced
     // event fails here.
@@ -153,12 +170,13 @@
         Tollerby::Events::Track("E" + std::to_string(i), 0);
         for (int f = 0; f < 5; ++f) world.Frame(1.0 / 60);
     }
-    // All seven events, E5 to E11, must be on disk in order before the collector returns;
-    // otherwise the recovery below would prove less.
-    ASSERT_TRUE(RunUntil(world, [&] { return OutboxAppEvents() == Sequence(5, 12); }));
+    // All seven events, E5 to E11, must be on disk in order for both services before the
+    // collector returns; otherwise the recovery below would prove less.
+    ASSERT_TRUE(RunUntil(world, [&] { return OutboxHolds(Sequence(5, 12)); }));
     // The records belong to Collector and not to its server, so the first five are still there
     // after Stop().
     EXPECT_EQ(collector.Names("social", "appEvent"), Sequence(0, 5));
+    EXPECT_EQ(collector.Names("eventAnalytics", "event"), Sequence(0, 5));
 
     // It comes back: everything arrives, once, in order.
     ASSERT_TRUE(collector.server.Start(port));
@@ -166,12 +184,15 @@
     // too, since a batch left there could still be sent again.
     ASSERT_TRUE(RunUntil(world, [&] {
         return collector.Names("eventAnalytics", "event").size() >= 12 &&
-               collector.Names("social", "appEvent").size() >= 12 && OutboxAppEvents().empty();
+               collector.Names("social", "appEvent").size() >= 12 && OutboxHolds({});
     }));
-    for (int f = 0; f < 30; ++f) world.Frame(1.0 / 60);  // a doubled delivery would show up here
+    // A doubled delivery would show up here: the time is more than twice the longest retry pause
+    // in the settings (0.2 s).
+    RunFor(world, 0.5);
     EXPECT_EQ(collector.Names("social", "appEvent"), Sequence(0, 12));
     EXPECT_EQ(collector.Names("eventAnalytics", "event"), Sequence(0, 12));
-    EXPECT_TRUE(OutboxAppEvents().empty());
+    EXPECT_TRUE(OutboxNames("social", "appEvent").empty());
+    EXPECT_TRUE(OutboxNames("eventAnalytics", "event").empty());
 
     // The local files have everything too, and no line of them mentions the key.
     std::vector<std::string> local;
